A starting model written in a different case, such as "qwen3-4b", is not recognised when a local model is selected. The search begins at the smallest tier and can settle on a weaker model, although the requested one is downloaded and fits the budget. Starting names should match built-in models regardless of ASCII case, and the chosen model should be reported in its built-in spelling. When nothing is usable, the caller's own text should still come back.

`select_local_tier_model` passes `start` exactly as the caller wrote it to `usable` and then to `tier_index`. `tier_index` compares with `kTiers[i] == name`, which is case-sensitive, and returns 0 when nothing matches. A name that differs from the table only in case is therefore treated like a completely unknown name, and the upward loop starts at the bottom of the ladder. The caller gets no sign of this, because the result is still a valid model name. The registry's `find_local_model_spec` already ignores ASCII case, so the same name can be known there and unknown here.

Take "qwen3-4b" as the start, with "Qwen3-0.6B" and "Qwen3-4B" both downloaded and within the budget. Today the direct test on `start` fails, `tier_index` gives 0, and the first loop returns "Qwen3-0.6B". With the name resolved first, the direct test sees "Qwen3-4B" and returns it. If only "Qwen3-8B" and "Qwen3-0.6B" are usable, the present search again returns "Qwen3-0.6B". The new one starts from index 2, goes upward and returns "Qwen3-8B", which is what the preference for larger tiers intends.

I resolve the name once, at the top of the selection, through `find_local_model_spec`. The alternative is to make the comparisons in `tier_index` and `usable` case-insensitive. That would need a second case-folding comparison next to the registry's, and the direct test would also have to return the inventory's spelling instead of its argument. With a single resolution step, the later comparisons can stay exact, and the returned name is the spec's own. This matters because downloaded models live in a directory named after the spec, so a lower-case result could miss that directory on a case-sensitive file system.

A name without a spec makes `find_local_model_spec` return null, so the small helper hands the text back, and the search starts at index 0 as it does now. A correctly spelled built-in name resolves to itself, so "Qwen3-0.6B", which `route_small_task_model` passes, gives the same choice as before. The final return needs care: the header promises the starting name unchanged when no tier is usable, so that line must keep using `start` and not the resolved name. I add a comment there, because swapping in the resolved name would look like a harmless tidy-up. The helper returns a `std::string_view` taken from either the spec or the argument. Both outlive the call, and the results are copied into a `std::string` before returning.

A test should pin down the "qwen3-4b" case with both models on disk and expect "Qwen3-4B". A second case should have only a larger and a smaller tier available, to show that the search really starts from the middle of the ladder. A third should use an empty models directory and expect "qwen3-4b" back exactly as given. An unknown name should still lead to the smallest usable tier.

@@ -18,8 +18,16 @@
 constexpr std::array<std::string_view, 5> kTiers = {"Qwen3-0.6B", "Qwen3-1.7B", "Qwen3-4B",
                                                     "Qwen3-8B", "Qwen3-30B-A3B"};
 
+// The built-in spelling of a model name given in any ASCII case: "qwen3-4b" gives "Qwen3-4B". A name
+// without a spec comes back as given. The view is the spec's or the argument's own, so it must not
+// outlive them.
+std::string_view listed_name(const LocalModelManager& manager, std::string_view name) {
+  const LocalModelSpec* spec = find_local_model_spec(manager, name);
+  return spec != nullptr ? spec->name : name;
+}
+
 // An unknown name maps to 0, as the first tier does, so the search then covers the whole ladder
-// upward.
+// upward. The comparison is exact: a name in another case has to go through `listed_name` first.
 std::size_t tier_index(std::string_view name) {
   for (std::size_t i = 1; i < kTiers.size(); ++i) {
     if (kTiers[i] == name) return i;
@@ -62,10 +70,13 @@
 std::string select_local_tier_model(std::string_view start, std::uint64_t budget_mb,
                                     const LocalModelManager& manager) {
   const auto inventory = local_model_file_inventory(manager);
+  // Resolved once here, since `usable` and `tier_index` compare names exactly. It also makes the
+  // result carry the spelling that names the model's directory.
+  const std::string_view wanted = listed_name(manager, start);
   // Tested by name before the ladder, so a starting model outside `kTiers` can still be chosen if
   // the inventory lists it.
-  if (usable(inventory, start, budget_mb)) return std::string(start);
-  const std::size_t from = tier_index(start);
+  if (usable(inventory, wanted, budget_mb)) return std::string(wanted);
+  const std::size_t from = tier_index(wanted);
   for (std::size_t i = from; i < kTiers.size(); ++i) {
     if (usable(inventory, kTiers[i], budget_mb)) return std::string(kTiers[i]);
   }
@@ -74,6 +85,8 @@
   for (std::size_t i = from; i-- > 0;) {
     if (usable(inventory, kTiers[i], budget_mb)) return std::string(kTiers[i]);
   }
+  // Nothing is usable: the caller gets its own text back, not the built-in spelling, because the
+  // starting name is promised unchanged in this case.
   return std::string(start);
 }
 
